The envelope benchmarks cover only each geometry's usual bar layout. The envelope itself also has a dense layout per geometry, with bars closer together and more rays in a frame, and neither the call times nor the figures are measured there. I want the same geometries and distance bands benchmarked on the dense layouts too, for match, identify, track and the figures. The new benchmarks should carry `/dense` right after the geometry name. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. A full run may take longer.

The helper `cell` builds every `EnvelopeCell` that `registerAll` uses, and it passes a literal `false` for the `dense` member. The loop in `registerAll` varies only the geometry index `g` and the `band`, so nothing registered there can reach a dense layout. The envelope treats density as an axis of its own, and its dense layouts put long bars one free cell apart and short bars in 40 % of cells. That is where I expect the calls to work hardest, because the search for bar-shaped triples in `match` grows with the cube of the ray count. A slowdown that shows only on crowded frames would pass unnoticed today.

The cell already carries what is needed. `timeCalls` gets its geometry from `envelopeGeometry(c)`, which takes the layout density from the cell, and `figures` receives the same cell `c`. So it is enough to let `cell` take the density as a parameter and to add a loop over the two densities in `registerAll`. The four kinds of benchmark then follow without a special case in any of them.

I considered adding a few dense entries to `bands` instead. That would mix a property of the layout with the field of view and the distances, and each dense entry would repeat numbers that already stand in the table. A separate loop keeps the two axes independent and gives every dense benchmark a usual counterpart with the same band, which is the comparison I want to read off. I put that loop between the geometry loop and the band loop, so the three usual bands of a geometry come first and its three dense bands follow.

The names need care, because saved results and filters probably go by them. A usual cell has to keep its exact name, so the density adds text only when it is dense. I place `/dense` directly after the geometry name and not at the end. A filter such as `Envelope/match/LongCeiling/fov115` then still selects only the usual layout, whereas a trailing marker would make the same filter pick up both. `densityName` could supply the word, but it also has a name for the usual layout, and that name must not appear here, so a plain conditional is clearer.

Take geometry 0, LongCeiling, with the first band, 115 degrees and 1.2 to 2.0 metres. Under the present lines this gives `Envelope/match/LongCeiling/fov115/1.2-2.0m` and its siblings for `identify`, `track` and `figures`, all with `dense` false. Afterwards those four remain, and `Envelope/match/LongCeiling/dense/fov115/1.2-2.0m` with its three siblings joins them, with `dense` true. Over three geometries and three bands the total goes from 36 benchmarks to 72.

The scene seed in `timeCalls` is `1000 + 2 * c.geometry`, that is 1000, 1002 and 1004, which leaves the odd numbers free. I give those to the dense layouts, so geometry 0 uses 1000 for its usual layout and 1001 for its dense one. Sharing the seed would also work, since the fill differs, but separate seeds keep the two layouts from being drawn out of the same random sequence. For a usual cell the added term is 0, so its scene seed does not change.

One limit deserves attention. `match` refuses frames of more than `MaxMatchRays`, 512 rays, and returns at once. Short bars in 40 % of the 20 x 20 cells make about 160 bars, or about 480 markers, so a 180 degree frame of the dense ShortFloor layout could come close to that limit. If some frames exceed it, the time for `match` in that cell looks better than it should, so that cell has to be checked when its times are read.

The opening comment has to mention the dense layouts, since it tells a reader what the cells are. There is no assertion to write for a benchmark, but listing the registered names should show every earlier name unchanged and exactly one `/dense` counterpart for each. A full run takes longer with twice as many entries, and a filter on `/dense/` selects the new ones alone.

@@ -1,4 +1,5 @@
-// A few cells of the envelope (`evaluate --envelope`), real-camera profile, tilt up to 15 deg:
+// A few cells of the envelope (`evaluate --envelope`), real-camera profile, tilt up to 15 deg, on each
+// geometry's usual layout and, with /dense after the geometry's name, on its dense one:
 // the time of one match, identify and track call on the cell's frames (each with at least four
 // complete bars; track predicted from the true pose), and a small run of the cell's figures:
 //   identifiable  share of frames with a catalogued feature wholly in view
@@ -22,8 +23,8 @@
 
 enum class Call { match, identify, track };
 
-EnvelopeCell cell(std::size_t geometry, double fieldOfView, double minDistance, double maxDistance) {
-    return {fieldOfView, minDistance, maxDistance, 15, geometry, false, RayProfile::camera};
+EnvelopeCell cell(std::size_t geometry, bool dense, double fieldOfView, double minDistance, double maxDistance) {
+    return {fieldOfView, minDistance, maxDistance, 15, geometry, dense, RayProfile::camera};
 }
 
 Pose truePose(const TrackerPose& truth) {
@@ -35,7 +36,7 @@
 void timeCalls(benchmark::State& state, const EnvelopeCell& c, Call call) {
     const LibraryHost host;
     const MatchGeometry geometry = envelopeGeometry(c);
-    const TrackingScene scene(host, geometry, 20, 1000 + 2 * c.geometry);
+    const TrackingScene scene(host, geometry, 20, 1000 + 2 * c.geometry + (c.dense ? 1u : 0u));
     std::mt19937_64 rng(5);
     std::vector<View> views;
     while (views.size() < 200) {
@@ -87,20 +88,25 @@
         double fieldOfView, minDistance, maxDistance;
     } bands[] = {{115, 1.2, 2.0}, {150, 0.6, 1.0}, {180, 1.2, 2.0}};
     for (std::size_t g = 0; g < 3; ++g)
-        for (const auto& band : bands) {
-            const EnvelopeCell c = cell(g, band.fieldOfView, band.minDistance, band.maxDistance);
-            const std::string suffix = std::string("/") + names[g] + "/fov" + std::to_string(static_cast<int>(band.fieldOfView)) +
-                                       "/" + std::to_string(band.minDistance).substr(0, 3) + "-" +
-                                       std::to_string(band.maxDistance).substr(0, 3) + "m";
-            const std::pair<const char*, Call> calls[] = {{"match", Call::match}, {"identify", Call::identify}, {"track", Call::track}};
-            for (const auto& [name, call] : calls)
-                benchmark::RegisterBenchmark((std::string("Envelope/") + name + suffix).c_str(),
-                                             [c, call = call](benchmark::State& s) { timeCalls(s, c, call); })
-                    ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Envelope/figures" + suffix).c_str(), [c](benchmark::State& s) { figures(s, c); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const bool dense : {false, true})
+            for (const auto& band : bands) {
+                const EnvelopeCell c = cell(g, dense, band.fieldOfView, band.minDistance, band.maxDistance);
+                // The usual layouts keep their names without a density.
+                const std::string suffix = std::string("/") + names[g] + (dense ? "/dense" : "") + "/fov" +
+                                           std::to_string(static_cast<int>(band.fieldOfView)) + "/" +
+                                           std::to_string(band.minDistance).substr(0, 3) + "-" +
+                                           std::to_string(band.maxDistance).substr(0, 3) + "m";
+                const std::pair<const char*, Call> calls[] = {
+                    {"match", Call::match}, {"identify", Call::identify}, {"track", Call::track}};
+                for (const auto& [name, call] : calls)
+                    benchmark::RegisterBenchmark((std::string("Envelope/") + name + suffix).c_str(),
+                                                 [c, call = call](benchmark::State& s) { timeCalls(s, c, call); })
+                        ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("Envelope/figures" + suffix).c_str(),
+                                             [c](benchmark::State& s) { figures(s, c); })
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 const bool registered = (registerAll(), true);
